On the songbook's title page, a book title or subtitle too wide for one line is cut short with an ellipsis, so part of the book's name is lost. Long ones should continue on further centred lines, up to three, before anything is cut.

In TitlePage, the centred lambda turns each non-empty text into exactly one line: it calls Elided with the page width less two margins and places the result. A title wider than that ends in an ellipsis, although the text starts a third of the way down a page that carries little else. Cutting probably makes sense for contents entries, which share their line with a page number, but here it discards words of the book's name for no gain.

I want the text broken where LineBreaks from text_breaks.h allows, which covers blanks, CJK characters and hyphens. Setting the text in a smaller size would also avoid some cuts, but a long title would shrink towards the subtitle's size and lose its prominence. I cap the count at three lines so that a very long text cannot run down the page, and the last line still goes through Elided. Further baselines are one lineHeight apart, because repeating the existing step of ascent plus 0.9 of lineHeight would space the lines of one title like separate texts. The comment on vertical steps has to describe this too.

Take an available width of 500, 20 points per letter including the ellipsis, an ascent of 30 and a lineHeight of 40. "Songs of the Hills and the Valleys" is 34 letters, or 680 points, so today it prints as "Songs of the Hills and t…". With wrapping it becomes "Songs of the Hills and", 440 points wide, and "the Valleys", 220 points wide, with the second baseline 40 below the first. A title of "Hill Songs" is 200 points wide and keeps its single line, position and size.

A word wider than the line has no break that fits, so the text from that word on is elided. Blanks at a break are trimmed, since they would push a line off centre, and a break that leaves only leading blanks is ignored so that no empty line appears. A test should pin down the two-line example with its baselines, a text needing more than three lines whose third ends in an ellipsis, an unbreakable long word, and the unchanged placement of a short title with its subtitle. A caller may now find up to three texts with the Title role and up to three with the Subtitle role on this page instead of one of each.

@@ -176,19 +176,45 @@
   return (low == 0 ? std::string() : text.substr(0, ends[low - 1])) + kEllipsis;
 }
 
+// The text broken into lines that fit the width, three at most; what is left
+// for the last line, or has no break that fits, is elided.
+std::vector<std::string> TitleLines(const std::string& text, const SongFace& face, double width,
+                                    const TextMeasure& measure) {
+  constexpr std::size_t kMostLines = 3;
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (lines.size() + 1 < kMostLines && measure.Width(rest, face) > width) {
+    std::size_t end = 0;
+    for (const std::size_t at : LineBreaks(rest)) {
+      const std::string_view line = TrimWhiteSpace(std::string_view(rest).substr(0, at));
+      if (measure.Width(line, face) > width) break;
+      if (!line.empty()) end = at;
+    }
+    if (end == 0) break;
+    lines.emplace_back(TrimWhiteSpace(std::string_view(rest).substr(0, end)));
+    rest.erase(0, end);
+  }
+  lines.push_back(Elided(rest, face, width, measure));
+  return lines;
+}
+
 SongbookPage TitlePage(const Songbook& book, SheetSize size, const TextMeasure& measure) {
   SongbookPiece piece;
-  // Text starts a third of the way down. Each line moves down by its ascent to its baseline, then
-  // by 0.9 of its line height; an empty line adds nothing.
+  // Text starts a third of the way down. Each text moves down by its ascent to its first baseline,
+  // by its line height to each further one, then by 0.9 of it; an empty text adds nothing.
   double y = size.height / 3;
   auto centred = [&](SongTextRole role, const std::string& text, double points) {
     if (text.empty()) return;
     const SongFace face = SizedFace(role, points);
     const FaceMetrics metrics = measure.Metrics(face);
-    const std::string line = Elided(text, face, size.width - 2 * kSongPageMargin, measure);
-    y += metrics.ascent;
-    piece.items.texts.push_back(Text(role, (size.width - measure.Width(line, face)) / 2, y, line,
-                                     static_cast<int>(points)));
+    double step = metrics.ascent;
+    for (const std::string& line :
+         TitleLines(text, face, size.width - 2 * kSongPageMargin, measure)) {
+      y += step;
+      piece.items.texts.push_back(Text(role, (size.width - measure.Width(line, face)) / 2, y, line,
+                                       static_cast<int>(points)));
+      step = metrics.lineHeight;
+    }
     y += metrics.lineHeight * 0.9;
   };
   centred(SongTextRole::Title, book.title, kBookTitleSize);
